On the touch views, the dot-separated texts show separators with nothing beside them when a piece of data is empty. A mail without a subject leaves the phone's order subtitle ending in " · ", and an empty time text does the same to the tablet's. A row without an item code starts its card's details with " · ". The card also prints "0/κιβ" for an item with zero pieces per box, although it is meant to leave that out. Please make these texts contain just the parts that have something to say, with everything else reading as it does now.

The comment at the top says that a missing customer code or order number leaves no separator behind. That is true of those two values, because the subtitle functions test each of them before appending it. The other values have no such test. phoneSubtitle always appends order.read.subject, tabletSubtitle always appends timeAgoText, and rowCardTexts starts its details list with row.code whatever it holds. joined is a bare QStringList::join, which puts " · " beside an empty string as readily as beside a full one.

The subject is the case most likely to be met, since a mail without a subject is ordinary. Take an order with customer code "C100", order number "4501" and an empty subject. The phone's list is "C100", "Αρ. 4501" and "", so the subtitle reads "C100 · Αρ. 4501 · ", with a separator hanging at the end. With empty parts skipped it reads "C100 · Αρ. 4501". The same order with the subject "Παραγγελία" reads "C100 · Αρ. 4501 · Παραγγελία" both before and after.

The row card has the same fault at the other end of the text, plus one of its own. The comment above the pieces-per-box part says that an item with zero pieces per box gets no such part, but the condition is `if (row.piecesPerBox)`. piecesPerBox is a std::optional<double>, so that condition asks whether a value is present, not whether it differs from zero. A stored 0 passes it and is printed. For a row in pieces with an empty code, 4 boxes and 0 pieces per box, the details are " · 4 κιβ · 0/κιβ" today. They should be just "4 κιβ".

I could add an isEmpty test in front of the subject, the time text and the item code. That would repair today's cases, but it repeats the approach that let them through: each function has to remember the test for each value, and the next part somebody adds can miss it again. All of these texts already pass through joined, so the rule belongs there. joined takes its list by value and calls removeAll(QString()) before joining. A null QString compares equal to an empty one in Qt, so this removes both kinds.

Once joined skips empty parts, the conditional appends in the subtitle functions have no purpose, and keeping them would leave two mechanisms for one rule. Each function can then name its parts in order in a single call. A labelled part still needs care, because filling "Αρ. {0}" with an empty order number gives "Αρ. ", which is not empty and would survive the filter. So the label has to be withheld together with the value. I put that in a small helper, orderNoPart, since three functions print the order number in the same way. A second helper, customerCode, returns an empty string when the order has no customer.

customerSubtitle does not show the fault: its code and order number are both guarded, and the known-customer text between them is a fixed phrase. I still move it to the same form, because it builds the same kind of list and would otherwise keep a third copy of the order-number guard. Its "Κωδ. {0}" label is used only there, so the emptiness test stays in that function. The tablet branch returns before any of this and is not affected.

I write the templates as literals inside the trf calls rather than passing them through a generic label helper. The Greek text is the key of the translation table, so it is useful to find it next to the call that translates it. No template changes, so no table entry has to be added or altered.

For pieces per box I test for a value that is present and not 0.0. A stricter "greater than zero" would also hide a negative number or a NaN, and those point to bad data that nobody has asked to conceal. An unknown total is a different matter from an empty part: fmt gives "?" for a missing number, so "? κιβ" stays in the details and still tells the clerk that the total is not known. An unknown pieces-per-box value keeps producing no part, as it does today.

The signatures stay as they are, so the order view and the row card keep calling these functions in the same way and simply receive cleaner strings. When all parts are empty, joined returns an empty string. phoneSubtitle already gives that for an order with no code, number or subject, because its list then holds a single empty string. The top comment needs new wording, since the guarantee now covers more than the two values it names.

Tests should pin phoneSubtitle with an empty subject, both with and without a code and order number, and tabletSubtitle with an empty time text. For rowCardTexts they should cover an empty code, a piecesPerBox of 0 and an absent piecesPerBox, as well as a complete row, which must still read as its code followed by "48 τεμ · 12/κιβ". A customerSubtitle case on the phone with code, phrase and number should confirm that the order of the parts has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns orders, rows and mail reads into the texts, colours and layout choices of the touch views.
  * The functions keep no state between calls, and only applyRowEditor writes to what it is given.
- * Optional parts of a text are gathered in a list and then joined, so a missing customer code or
- * order number leaves no separator behind. Phone and tablet wording differ through a TouchLayout
- * parameter or through separate functions.
+ * The dot-separated texts are put together by one function that skips empty parts, so a missing
+ * customer code, order number, subject or item code leaves no separator behind. Phone and tablet
+ * wording differ through a TouchLayout parameter or through separate functions.
  */
 #include "ui/order/touch_order_rules.h"
 
@@ -25,9 +25,25 @@
 constexpr qsizetype phoneMissLines = 3;
 constexpr qsizetype tabletMissLines = 2;
 
-QString joined(const QStringList &parts)
-{
+// An empty part is dropped together with its separator, so the callers pass every part in order
+// without testing it first: "C100", "" and "Παραγγελία" read "C100 · Παραγγελία".
+QString joined(QStringList parts)
+{
+    // A null QString equals an empty one, so this removes both.
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
+}
+
+// Empty without a customer.
+QString customerCode(const app::Order &order)
+{
+    return order.customer ? order.customer->code : QString();
+}
+
+// Empty without an order number: the label alone would not count as an empty part.
+QString orderNoPart(const app::Order &order)
+{
+    return order.orderNo.isEmpty() ? QString() : trf(QStringLiteral("Αρ. {0}"), order.orderNo);
 }
 
 }  // namespace
@@ -62,13 +78,12 @@
     texts.name = row.name;
     if (row.score < engine::sureScore)
         texts.checkPill = trf(QStringLiteral("έλεγχος {0}%"), row.score);
-    QStringList details{row.code};
-    details << (boxes ? trf(QStringLiteral("{0} τεμ"), fmt(row.pieces))
-                      : trf(QStringLiteral("{0} κιβ"), fmt(row.boxes)));
-    // An item with zero pieces per box gets no such part.
-    if (row.piecesPerBox)
-        details << trf(QStringLiteral("{0}/κιβ"), fmt(row.piecesPerBox));
-    texts.details = joined(details);
+    const QString otherUnit = boxes ? trf(QStringLiteral("{0} τεμ"), fmt(row.pieces))
+                                    : trf(QStringLiteral("{0} κιβ"), fmt(row.boxes));
+    // An item with unknown or zero pieces per box gets no such part.
+    const bool hasPerBox = row.piecesPerBox && *row.piecesPerBox != 0.0;
+    const QString perBox = hasPerBox ? trf(QStringLiteral("{0}/κιβ"), fmt(row.piecesPerBox)) : QString();
+    texts.details = joined({row.code, otherUnit, perBox});
     if (!row.src.isEmpty())
         texts.source = u'«' + row.src + u'»';
     return texts;
@@ -107,24 +122,12 @@
 
 QString phoneSubtitle(const app::Order &order)
 {
-    QStringList parts;
-    if (order.customer && !order.customer->code.isEmpty())
-        parts << order.customer->code;
-    if (!order.orderNo.isEmpty())
-        parts << trf(QStringLiteral("Αρ. {0}"), order.orderNo);
-    parts << order.read.subject;
-    return joined(parts);
+    return joined({customerCode(order), orderNoPart(order), order.read.subject});
 }
 
 QString tabletSubtitle(const app::Order &order, const QString &timeAgoText)
 {
-    QStringList parts;
-    if (order.customer && !order.customer->code.isEmpty())
-        parts << order.customer->code;
-    if (!order.orderNo.isEmpty())
-        parts << trf(QStringLiteral("Αρ. {0}"), order.orderNo);
-    parts << timeAgoText;
-    return joined(parts);
+    return joined({customerCode(order), orderNoPart(order), timeAgoText});
 }
 
 // Unlike phoneTitle, this has no fallback to the sender: without a customer it asks for one.
@@ -139,13 +142,9 @@
         tr(order.customerSure ? QStringLiteral("γνωστός πελάτης") : QStringLiteral("πατήστε για επιβεβαίωση"));
     if (layout == TouchLayout::tablet)
         return known;
-    QStringList parts;
-    if (order.customer && !order.customer->code.isEmpty())
-        parts << trf(QStringLiteral("Κωδ. {0}"), order.customer->code);
-    parts << known;
-    if (!order.orderNo.isEmpty())
-        parts << trf(QStringLiteral("Αρ. {0}"), order.orderNo);
-    return joined(parts);
+    const QString code = customerCode(order);
+    const QString codePart = code.isEmpty() ? QString() : trf(QStringLiteral("Κωδ. {0}"), code);
+    return joined({codePart, known, orderNoPart(order)});
 }
 
 QString missTitle(qsizetype missed)
